The sample grid's export test computes its block parameter from the constant 2.5, so the computed cells look the same whichever block the export had in mind. Please cover block parameters whose expressions depend on the block: its row and column, and whether it is active. Also cover a value typed for one block replacing only that block's computed value. Otherwise swapped or misplaced blocks could go unnoticed.

The exact-export test adds K with the text "2.5". A constant has the same value for every block, so computing it with the wrong key, or with row and column exchanged, still gives 2.500 in a computed cell. The checks just above that test do use block keys, for example Column() for KeyOf(2, 3) giving 3, but they pass the key to Eval themselves. They do not show that the export passes the right key for each cell it writes.

I want a parameter whose value identifies its block. "Row() * 10 + Column()" does this on the sample grid of two rows and three columns: the first row must read 11, 12, 13 and the second 21, 22, 23. With "2.5", an export that took block (2, 1) for block (1, 2) would still write 2.500 there. With the new expression it would write 21.000 where 12.000 is expected, and the comparison would fail. Column() and Row() only unpack the key, so I add a second parameter, "BlockIsActive()", which also needs the context to name a block of the grid. Blocks (2, 2) and (2, 3) of the sample grid are inactive, so its rows must be 1, 1, 1 and 1, 0, 0.

Comparing the whole export again would repeat the titles, the line positions and the activity table, and would hide the two rows that matter. Searching for a single row with find would not tell which table the row belongs to. I therefore give the fixture a small reader, ExportedTable, which calls the existing Export with titles and data on and returns one parameter's rows. It looks for the parameter's name alone on a line after a blank line, and stops at the next blank line or at the end of the text.

Two edge cases matter in the reader. A table may have a title and no rows, in which case the blank line follows the title directly. The search for the end therefore starts at the title's own line break, and the result is empty instead of running into the next table. If the title is missing, an expectation fails and prints the whole export, and the reader returns an empty string so that substr is never called with a meaningless position. The returned text keeps the line break of the last row, so the expected strings are complete lines.

The last check types 99 for block (2, 1) over the computed expression. The second row must change from 21, 22, 23 to 99, 22, 23 while the first row stays 11, 12, 13, which pins that a stored value replaces one cell and leaves its neighbours computed. The test then removes the key from the cell values, as the neighbouring tests do when they store values. The program itself needs no change, because these expectations describe what the block functions and stored values should already give.

@@ -102,6 +102,22 @@
         std::ostringstream out;
         AGridTextExport(*layer, options).Write(out);
         return out.str();
+    }
+    // The rows of one parameter's table in the export with titles: from the line after its name to
+    // the blank line before the next table, or to the end of the text.
+    std::string ExportedTable(const char* name, const char* delimiter)
+    {
+        const std::string text = Export(delimiter, 1, 1);
+        const std::string title = "\n\n" + std::string(name) + "\n";
+        const size_t at = text.find(title);
+        EXPECT_NE(at, std::string::npos) << name << " has no table in\n" << text;
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const size_t first = at + title.size();
+        // Searched from the title's own line break, so that a table without rows reads empty.
+        const size_t blank = text.find("\n\n", first - 1);
+        return text.substr(first, blank == std::string::npos ? blank : blank + 1 - first);
     }
     // Evenly cut into columns by rows line intervals.
     AGraphicGrid* Blocks(double x, double y, double w, double h, int16_t nodeCentred, int32_t columns, int32_t rows)
@@ -249,6 +265,21 @@
         }
         EXPECT_EQ(Eval("Column()", KeyOf(2, 3), kind).GetReal(), 3);
     }
+}
+
+TEST_F(AGridFunctionsTest, BlockParametersAreExportedWithTheValuesOfTheirOwnBlocks)
+{
+    SampleGrid();
+    // Names its block in its value, so a swapped row and column or a shifted cell shows.
+    AExpression* address = AddParameter(kBlock, "Address", "Row() * 10 + Column()");
+    AddParameter(kBlock, "Active", "BlockIsActive()");
+    EXPECT_EQ(ExportedTable("Address", ","), "   11.000,   12.000,   13.000\n   21.000,   22.000,   23.000\n");
+    EXPECT_EQ(ExportedTable("Active", ","), "    1.000,    1.000,    1.000\n    1.000,    0.000,    0.000\n");
+    // A typed value replaces the computed one of its block alone.
+    const AOverrideValues::Key key = AOverrideValues::KeyOf(address);
+    layer->GetGrid()->GetCellValues().SetCellValue(key, ABlockId(2, 1), GeneralValue(99.0));
+    EXPECT_EQ(ExportedTable("Address", ","), "   11.000,   12.000,   13.000\n   99.000,   22.000,   23.000\n");
+    layer->GetGrid()->GetCellValues().RemoveKey(key);
 }
 
 TEST_F(AGridFunctionsTest, TheSampleGridExportsExactlyWithTitlesAndData)
